Make steady_clock readings cheaper on the usual counter, the one that already counts nanoseconds. Today both now() overloads turn the counter's integer frequency into a floating-point factor and test that factor twice, although the counter value is then returned unchanged. With any other frequency, a division is also done before the counter is read, even if that read then fails. The clock is used to time short intervals, so its own overhead matters. An ordinary nanosecond reading should need no floating-point work. Returned time points, failure reports and the stateless design must stay as they are.

Both overloads of steady_clock::now() start by calling nanoseconds_per_tick(), which asks the platform for the counter's frequency and returns a double. For a frequency of 1'000'000'000 it returns 1.0 without dividing. The caller then compares that double with 0 to detect failure, and counter_to_time_point compares it with 1.0 to find out that nothing needs scaling. The one fact that matters, that the frequency equals nanoseconds_per_second, is established in integers, encoded as a double and then decoded again.

This is the path of nearly every reading, because the nanosecond counter is the usual one. The CPU timer, for example, takes its wall time from steady_clock::now(), so the cost of the clock is part of what gets measured. The saving per reading is small, a few floating-point operations and one range comparison, but it comes on a function that does very little besides its two platform calls.

The obvious larger step would be to keep the frequency or the factor in a static variable. I reject it because the comment above the helper states that the clock holds no state on purpose, and the tests check readings for several frequencies, which a remembered value would probably break. So the frequency is still asked on every reading, and I only change what is passed on: counter_frequency() returns the integer itself, and the factor is computed in counter_to_time_point, where it is needed.

Failure needs a new marker. At present 0 means that the frequency cannot be read, and the check per_tick <= 0 also catches a negative frequency, since that gives a negative factor. I return -1 on failure and test frequency < 0, which covers the same two cases. A successful call that reports a frequency of 0 passes the present check, because the division gives infinity, and it passes the new one too. I leave that case alone, because treating it as a failure would be a change of behaviour and not a matter of speed.

The range check can also be shorter. The present code tests the counter against both exact_in_double and its negative, which is two 64-bit comparisons, and those are not free on i386. If the counter is converted to ULONGLONG, a negative value becomes far larger than 2^53, so a single comparison accepts exactly the values from 0 up to 2^53 - 1. Small negative counters then go through the arithmetic instead, where they give the same result. I expect them to be rare, so I also mark the integer branch with HALYX_LIKELY from the library's config header.

Some values show that the results agree. With a frequency of 1'000'000'000 and a counter of 42, both versions return 42 directly, but the new one involves no double. With the same frequency and a counter of -5, the present code returns -5 from the shortcut, while the new code computes -5.0 times 1.0 and truncates it to -5. A counter of 9007199254740993, which is 2^53 + 1, misses the shortcut in both versions and becomes 9007199254740992 when it is converted to double. That rounding must survive, so the upper bound has to stay.

With other frequencies the arithmetic is the same and only moves. At 10'000'000 ticks per second and a counter of 7, the factor is 100.0 and the result is 700 both before and after. I keep the quotient in its own double variable ahead of the multiplication, so that it is still rounded separately from the product. Because the division now follows the counter read, a reading whose counter cannot be read no longer pays for it.

The order of the platform calls stays the same: frequency first, then the counter, which is not read at all when the frequency fails. The assertion text and the ERROR_NOT_SUPPORTED report are untouched. Tests should pin both overloads at the nanosecond frequency with counters of 0, -5, 2^53 - 1 and 2^53 + 1, and also cover one frequency that needs scaling and one failing frequency query.

@@ -20,25 +20,27 @@
 constexpr LONGLONG nanoseconds_per_second = 1'000'000'000;
 
 // The counter's frequency is asked on every reading rather than kept, so that the clock holds no
-// state; the platform answers it from a constant. 0 when the frequency cannot be read.
-double nanoseconds_per_tick() noexcept {
+// state; the platform answers it from a constant. Negative when the frequency cannot be read.
+LONGLONG counter_frequency() noexcept {
   LARGE_INTEGER frequency;
-  if (!QueryPerformanceFrequency(&frequency)) return 0;
-  // A counter of nanoseconds (the usual one) gives exactly 1: skip the division, which would
-  // otherwise be the dearest step of a reading.
-  if (frequency.QuadPart == nanoseconds_per_second) return 1.0;
-  return static_cast<double>(nanoseconds_per_second) / static_cast<double>(frequency.QuadPart);
+  if (!QueryPerformanceFrequency(&frequency)) return -1;
+  return frequency.QuadPart;
 }
 
 // Every integer of magnitude below 2^53 is a double.
-constexpr LONGLONG exact_in_double = LONGLONG{1} << 53;
+constexpr ULONGLONG exact_in_double = ULONGLONG{1} << 53;
 
-steady_clock::time_point counter_to_time_point(LONGLONG counter, double nanoseconds_per_tick) noexcept {
-  // One nanosecond per tick and a counter that double holds exactly: the arithmetic below would
-  // give the counter back, and its conversions would only lengthen the reading.
-  if (nanoseconds_per_tick == 1.0 && counter < exact_in_double && counter > -exact_in_double) {
+steady_clock::time_point counter_to_time_point(LONGLONG counter, LONGLONG frequency) noexcept {
+  // A counter of nanoseconds (the usual one) with a value that double holds exactly: the
+  // arithmetic below would give the counter back, so the reading stays in integers. A negative
+  // counter is a huge unsigned number, which one comparison sends to the arithmetic as well; the
+  // result is the same there.
+  if (HALYX_LIKELY(frequency == nanoseconds_per_second && static_cast<ULONGLONG>(counter) < exact_in_double)) {
     return steady_clock::time_point(steady_clock::duration(counter));
   }
+  // The division is the dearest step of a reading, so only counters that need it come here.
+  const double nanoseconds_per_tick =
+      static_cast<double>(nanoseconds_per_second) / static_cast<double>(frequency);
   // The product is rounded to double before it is truncated to whole nanoseconds.
   const double nanoseconds = static_cast<double>(counter) * nanoseconds_per_tick;
   return steady_clock::time_point(steady_clock::duration(static_cast<std::int64_t>(nanoseconds)));
@@ -77,8 +79,8 @@
 const bool steady_clock::is_steady = true;
 
 steady_clock::time_point steady_clock::now() noexcept {
-  const double per_tick = nanoseconds_per_tick();
-  if (per_tick <= 0) {
+  const LONGLONG frequency = counter_frequency();
+  if (frequency < 0) {
     HALYX_ASSERT(0 && "Halyx::Chrono - get_nanosecs_per_tic Internal Error");
     return time_point();
   }
@@ -89,12 +91,12 @@
       return time_point();
     }
   }
-  return counter_to_time_point(counter.QuadPart, per_tick);
+  return counter_to_time_point(counter.QuadPart, frequency);
 }
 
 steady_clock::time_point steady_clock::now(system::error_code& ec) {
-  const double per_tick = nanoseconds_per_tick();
-  if (per_tick <= 0) {
+  const LONGLONG frequency = counter_frequency();
+  if (frequency < 0) {
     system::detail::report_failure(ec, ERROR_NOT_SUPPORTED, "chrono::steady_clock");
     return time_point();
   }
@@ -104,7 +106,7 @@
     return time_point();
   }
   system::detail::report_success(ec);
-  return counter_to_time_point(counter.QuadPart, per_tick);
+  return counter_to_time_point(counter.QuadPart, frequency);
 }
 
 steady_clock& steady_clock::operator=(const steady_clock&) noexcept { return *this; }
